When saving an exercise, a name typed without a suffix may come back without .kex, and a bare proposed name opens the dialog in the current directory. Add .kex to suffixless names and open bare names in the configured start folder, so saved exercises are easy to find again.

ExerciseSaveFileName hands defaultName to QFileDialog::getSaveFileName as the starting path and uses StartFolder only when that name is empty. A non-empty name without a folder is therefore resolved by Qt against the current directory, which has nothing to do with the folder callback. The static call also has no way to set a default suffix, so whether a name typed without one gains .kex is left to the platform dialog. A file saved without it does not match the dialog's own filter, Exercises (*.kex).

I build a QFileDialog object instead, because setDefaultSuffix needs an instance. Appending .kex to the string that getSaveFileName returns would be shorter, but the dialog would by then have asked about overwriting the wrong name: typing lesson could silently replace an existing lesson.kex. With the suffix set on the dialog, the overwrite question should concern the final name. For the starting folder I use QFileInfo: an absolute name opens in its own folder with only the file name in the field, and anything else opens in StartFolder.

Suppose StartFolder gives /home/u/Documents and the current directory is /opt/kivo. Today a defaultName of lesson.kex opens the dialog in /opt/kivo; afterwards it opens in /home/u/Documents with lesson.kex in the field. If the user types lesson there, today's result can be /home/u/Documents/lesson, whereas the new result is /home/u/Documents/lesson.kex. A defaultName of /home/u/a.kex still opens in /home/u with a.kex proposed.

An empty defaultName still opens in StartFolder, and cancelling still gives an empty string. A relative name that carries a subfolder now resolves against StartFolder rather than the current directory, which is a deliberate difference. The exercise editor passes its file_ member, which is probably either empty or an absolute path; whether it adds .kex itself still has to be checked, though a check for a missing suffix would do no harm. A test should pin down the starting folder for empty, bare and absolute names, and the suffix on a typed name. The comment at the top says which dialogs start in StartFolder, so it should also mention absolute names.

@@ -2,8 +2,9 @@
  * Default desktop answers for the Interaction interface. Each call builds a Qt message box or file
  * dialog, runs it modally and turns the outcome into a bool or a path, where an empty path means
  * cancelled. Dialog titles and filters follow the english flag. Every file dialog except the
- * picture chooser starts in StartFolder, which calls the folder callback again each time a dialog
- * opens. Connectivity comes from Qt's network information backend, which is loaded the first time
+ * picture chooser starts in StartFolder, unless it is given an absolute name, whose own folder then
+ * wins. StartFolder calls the folder callback again each time it is asked.
+ * Connectivity comes from Qt's network information backend, which is loaded the first time
  * it is needed.
  */
 #include "ui/context/Interaction.h"
@@ -68,12 +69,16 @@
 }
 
 QString Interaction::ExerciseSaveFileName(QWidget* parent, const QString& defaultName) {
-    // An empty defaultName falls back to StartFolder; otherwise the given name, which may carry a
-    // folder, is where the dialog starts.
-    return QFileDialog::getSaveFileName(
-        parent, english ? QStringLiteral("Save exercise") : QStringLiteral("Salvar exercício"),
-        defaultName.isEmpty() ? StartFolder() : defaultName,
-        english ? QStringLiteral("Exercises (*.kex)") : QStringLiteral("Exercícios (*.kex)"));
+    // An absolute name opens in its own folder; a bare name, or none, opens in StartFolder.
+    const QFileInfo proposed(defaultName);
+    const QString start = proposed.isAbsolute() ? proposed.absolutePath() : StartFolder();
+    QFileDialog d(parent, english ? QStringLiteral("Save exercise") : QStringLiteral("Salvar exercício"), start,
+                  english ? QStringLiteral("Exercises (*.kex)") : QStringLiteral("Exercícios (*.kex)"));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself adds .kex, so that its overwrite question is about the final name.
+    d.setDefaultSuffix(QStringLiteral("kex"));
+    d.selectFile(proposed.isAbsolute() ? proposed.fileName() : defaultName);
+    return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
 }
 
 QString Interaction::ImageFileName(QWidget* parent) {
